When a stored payload cannot become a float vector label, the error only says "float array of invalid size". An empty payload, a payload with stray bytes after its last value, and one that states a usable size but carries no data all read the same, so whoever investigates a bad file learns nothing about the damage.

The error should say which of these cases applies and give the byte count where the payload is not empty. The existing text should stay at the start, the exception type must not change, and the same payloads should be accepted and rejected as today.

The payload constructor of `CLabelFloat32Vector` hands its argument straight to `float_values_from` and stores the resulting vector. That function comes from the float helper header, where a single check rejects a size of zero, a size that is not a multiple of `sizeof(float)`, and a null `bytes` pointer. All three end in one `invalid_stored_form` with the fixed text "float array of invalid size".

The need comes from that shared text. A size of 0 means an empty chunk was written, a size of 7 suggests a truncated or misaligned one, and a null pointer with a size of 8 points at the code that supplied the payload rather than at the file. In the last case the text is misleading, because 8 is a perfectly good size. The constructor still has the payload when the check fails, so it can describe the problem without any new information from its caller.

I want the acceptance rule to stay where it is. The obvious alternative is to test the size and the pointer in this file before calling `float_values_from`, and to throw from there. That would create a second copy of the rule, and the two copies could drift apart. Instead, a small function, `label_values_from`, calls `float_values_from` and catches only `invalid_stored_form`. It then throws a new `invalid_stored_form` made of the caught text, a colon and a description of the payload. What is rejected is still decided in one place, and this file only explains the rejection.

Changing the text inside the shared check would also work, but that header serves float vector data as well as labels. The wording I have in mind for the empty case speaks of a vector label, so it belongs with the label. Keeping it here also leaves the errors of any other user of the check exactly as they are.

The description comes from `payload_detail`, which looks at the size first. For an empty payload it says that a vector label holds at least one value. Otherwise it starts with the byte count. If there is a remainder after dividing by `sizeof(float)`, it adds the number of whole values and the number of bytes left over. If there is no remainder and `bytes` is null, it adds that no data came with the stated size.

Take a payload with a size of 7 and a valid pointer. Under the present constructor the message is "float array of invalid size". With the new function it becomes "float array of invalid size: 7 bytes, 1 whole value and 3 bytes left over". For a size of 8 with a null pointer the present message is the same bare text, and the new one is "float array of invalid size: 8 bytes stated, but no data". The start of that second message is still not quite apt, but the part after the colon corrects the impression, and I prefer that to breaking anyone who matches on the existing beginning.

Some inputs fall into two cases at once. A size of 0 with a null pointer, which is what a default `StoredPayload` holds, is reported as empty, since a missing pointer says nothing further when no bytes are stated. A size of 7 with a null pointer is reported by its leftover bytes, because the size alone already rules the payload out. A size of 3 gives "3 bytes, 0 whole values and 3 bytes left over", which is accurate and reads well enough. The counts need a singular and a plural form, so a tiny helper, `counted`, appends the "s" unless the count is 1. A size of 1 then reads as "1 byte" and not "1 bytes".

The path for good payloads does not change in any way that matters. `label_values_from` returns the vector that `float_values_from` builds, and no text is assembled unless the check has failed. A failed allocation while the vector is being built is not an `invalid_stored_form`, so it passes through the handler untouched. The constructor taking a `std::vector<float>` is not involved, because it never sees a stored payload.

Callers see the same exception type as before, so a loader that catches `invalid_stored_form` to skip an entry or reject a file keeps working. The one visible difference is a longer `what()`. Code that compares the whole text for equality would notice, and I should check for that, though it is probably rare given that the type already carries the meaning. The only other thing the file needs is the `<string>` header, since it now builds strings itself.

An existing test already expects `invalid_stored_form` for payloads of bad sizes, and it holds as it stands. New tests should pin the message for sizes 0, 1 and 7 and for a size of 8 with a null pointer, and should check that each message begins with the old text. One more should build a label from two valid floats and compare `Values()` with the input, to show that the extra function passes good data through unaltered.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 #include "tav/frame/make_object.hpp"
 #include "tav/samples/float_values.hpp"
@@ -11,6 +12,38 @@
 namespace Korvu2::TAV::Objects {
 
 namespace {
+
+// A count with its unit: "1 byte", "3 bytes".
+std::string counted(uint64_t count, const std::string& unit) {
+    std::string text = std::to_string(count) + " " + unit;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+// What is wrong with a payload that float_values_from has rejected.
+std::string payload_detail(const StoredPayload& payload) {
+    if (payload.size == 0)
+        return "empty, but a vector label holds at least one value";
+    const uint64_t whole = payload.size / sizeof(float);
+    const uint64_t rest = payload.size % sizeof(float);
+    std::string detail = counted(payload.size, "byte");
+    if (rest != 0)
+        detail += ", " + counted(whole, "whole value") + " and " + counted(rest, "byte") + " left over";
+    else if (payload.bytes == nullptr)
+        detail += " stated, but no data";
+    return detail;
+}
+
+// The values of a stored label. float_values_from alone decides what is
+// valid; a rejection keeps its text and gains the detail of this payload.
+std::vector<float> label_values_from(const StoredPayload& payload) {
+    try {
+        return float_values_from(payload);
+    } catch (const invalid_stored_form& fault) {
+        throw invalid_stored_form(std::string(fault.what()) + ": " + payload_detail(payload));
+    }
+}
 
 bool is_nan(uint32_t bits) {
     return (bits & 0x7FFFFFFFu) > 0x7F800000u;
@@ -33,7 +66,7 @@
 
 CLabelFloat32Vector::CLabelFloat32Vector(std::vector<float> values) : values_(std::move(values)) {}
 
-CLabelFloat32Vector::CLabelFloat32Vector(const StoredPayload& payload) : values_(float_values_from(payload)) {}
+CLabelFloat32Vector::CLabelFloat32Vector(const StoredPayload& payload) : values_(label_values_from(payload)) {}
 
 int32_t CLabelFloat32Vector::Compare(const ITavLabel& other) const {
     auto* o = dynamic_cast<const CLabelFloat32Vector*>(&other);
